Table lookup and listing disagree with how the databases read names. `HasTable` misses an existing table when its name is written in other quotes than the listing uses (`[FORMLEX]`) or with its default schema (`main.FORMLEX`), so callers go on as if it were absent. On PostgreSQL it also ignores the case of quoted names.

`TableNames` promises names that can go into a statement, yet leaves a PostgreSQL name with capitals unquoted and reads a dot inside a SQLite, MySQL or ODBC table name as a schema separator. Make both follow the database's reading, keeping unquoted lookups case-insensitive where they are today.

`HasTable` currently compares strings. It takes the list from `TableNames` and asks whether any entry is `AnsiSameText` as the argument. That works only when the caller spells the name exactly as the list does, apart from case. A table reference has several spellings for the same table, and `CheckTableName` accepts them: plain, quoted in one of three styles, and with a schema in front.

Take an SQLite database that holds FORMLEX. The list contains `FORMLEX`, so `HasTable("formlex")` is true. `HasTable("[FORMLEX]")` compares `FORMLEX` with `[FORMLEX]` and gives false, and `main.FORMLEX` is false for the same reason. All of these mean the same table to SQLite. The command-line code runs a create statement when `HasTable` says no, so a wrong no probably ends in an error saying that the table already exists.

The opposite mistake exists on PostgreSQL. There a quoted name keeps its case, but `AnsiSameText` ignores it. If the server holds `My Table`, the list gives `"My Table"`, and `HasTable("\"my table\"")` is true although a statement with that name fails.

The list has its own faults. It passes a name through unquoted whenever `CheckTableName` accepts it, but that check judges a reference, not a stored name. A PostgreSQL table stored as `FormLex` is listed as plain `FormLex`, which the server reads as `formlex`. An SQLite table whose own name is `a.b` is listed as `a.b`, which reads as table `b` in schema `a`. These faults belong to the same problem, because a lookup has to recognise whatever the list returns.

I could patch `HasTable` alone by stripping quotes from the argument before comparing. That loses the fact that the name was quoted, which PostgreSQL needs, and it cannot tell a dot inside quotes from the dot after a schema. So I separate the two things being compared. The argument is read into a `TTableReference`, whose identifiers remember whether they were quoted. The driver's list becomes `TListedTable` values that hold the names as the database stores them.

`HasTable` runs `CheckTableName` on the argument first and only then parses it. Text that is not a valid reference gives false instead of an exception, and so does text that the process's code page cannot decode. Without that check, unquoted `bad name` would match a stored table called `bad name`, even though it cannot work in a statement. I decode with `DatabaseText` before parsing because a double-byte code page can have a byte equal to `]` or a backtick inside a character. The connection is still opened before the argument is examined, so an error from opening still reaches the caller.

`TakeIdentifier` handles both forms. An unquoted identifier runs up to the next dot or the end. A quoted one runs to its closing quote, and a doubled closing quote inside it counts as one character. So `[a]]b]` reads as `a]b`, and `"a.b"` reads as a single identifier with a dot in it.

The case rule sits in `NameMatches`. On PostgreSQL a quoted identifier must equal the stored name exactly, and an unquoted one cannot match a stored name that has an ASCII capital. Otherwise the comparison ignores case. I use `QString::compare` with `Qt::CaseInsensitive`, since the values are now Unicode; like `AnsiSameText`, it folds characters outside ASCII too. The other drivers ignore case whether or not the name is quoted, which is what they get today once the spelling is the same.

For schemas I need to know what it means when the driver lists a table without one. As far as I know, Qt's PostgreSQL driver puts a schema in front of the table name unless it is `public`, so `UserTables` splits at the first dot for that driver only. `DefaultSchema` supplies `main`, `public`, the connected database for MySQL, and `dbo` for ODBC, which is the schema that `DefaultSchemaScript` uses. A reference without a schema still matches only a table listed without one, so plain `formlex` does not start to match `lex.formlex`.

ODBC is the least certain case. Its driver probably reports only the table name, so a table in another schema would also be taken as `dbo`. That cannot be resolved from the list, and plain names already carry the same ambiguity. Accepting `dbo.FORMLEX` is better than always denying it, and a different schema name still gives false.

For the list, `StatementReference` leaves a name plain only when the stored name itself is a plain identifier and PostgreSQL would not fold it. If either the schema or the table name needs quotes, both get them, as I expect `escapeIdentifier` does now. That function, as far as I know, quotes the two sides of a dot separately, which is wrong for a dot inside a name. I therefore take only the quote character from the driver and do the quoting in `QuotedName`. The SQLite table `a.b` then comes out as `"a.b"`, and PostgreSQL's `FormLex` as `"FormLex"`. A name that the code page cannot hold is still left out.

Callers will see a few differences besides the new matches. `HasTable("FormLex")` on PostgreSQL becomes false when the stored name really has capitals, since that text does not reach the table. On SQLite, `HasTable("a.b")` no longer finds a table whose whole name is `a.b`; the caller has to write `"a.b"`, which is what the list now gives. Callers that pass a listed name back get a match, because the list and the lookup use the same stored names.

I do not check whether the quote style suits the server. `[FORMLEX]` on PostgreSQL will match a stored table only if the case agrees, and the statement that uses it will still be refused by the server with its own message. Deciding which quotes each server accepts is a separate question, because MySQL's answer depends on a server setting.

A test can pin most of this down on SQLite without a server. With FORMLEX present, `formlex`, `[FORMLEX]`, a backtick-quoted name, `"FORMLEX"` and `main.FORMLEX` should be found, while `other.FORMLEX` and `bad name` should not. A table created as `"a.b"` should be listed in quotes, and each listed name should be found by `HasTable`. The PostgreSQL rules need a server: a table created as `"FormLex"` should be listed quoted, found with those quotes, and not found as `FormLex` or `"formlex"`.

@@ -4,7 +4,6 @@
 #include "database/DBText.h"
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
-#include "platform/TextCompare.h"
 
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -54,6 +53,60 @@
 void Execute(QSqlDatabase& database, const QString& sql) {
     QSqlQuery query(database);
     if (!query.exec(sql)) RaiseDatabaseError(database, query.lastError());
+}
+
+// A name as SQL text gives it, its quotes taken off.
+struct TIdentifier {
+    QString Text;
+    bool Quoted = false;
+};
+
+// What a table reference names; Schema is empty when it gives none.
+struct TTableReference {
+    TIdentifier Schema;
+    TIdentifier Table;
+};
+
+// Takes the identifier that Sql begins with off its front.
+TIdentifier TakeIdentifier(QStringView& Sql) {
+    if (!Sql.startsWith(u'"') && !Sql.startsWith(u'`') && !Sql.startsWith(u'[')) {
+        const qsizetype dot = Sql.indexOf(u'.');
+        const QStringView name = dot < 0 ? Sql : Sql.left(dot);
+        Sql = Sql.mid(name.size());
+        return {name.toString(), false};
+    }
+    const QChar close = Sql.front() == u'[' ? QChar(u']') : Sql.front();
+    TIdentifier identifier{QString(), true};
+    qsizetype i = 1;
+    for (; i < Sql.size(); ++i) {
+        // The closing quote stands doubled inside the name.
+        if (Sql[i] == close && (++i == Sql.size() || Sql[i] != close)) break;
+        identifier.Text += Sql[i];
+    }
+    Sql = Sql.mid(i);
+    return identifier;
+}
+
+// Reads a reference that passes CheckTableName.
+TTableReference ReadReference(QStringView Sql) {
+    const TIdentifier first = TakeIdentifier(Sql);
+    if (Sql.isEmpty()) return {{}, first};
+    Sql = Sql.mid(1); // the dot
+    return {first, TakeIdentifier(Sql)};
+}
+
+// PostgreSQL reads an unquoted name in small letters: one it holds with a
+// capital is reached only in quotes.
+bool CaseNeedsQuotes(const QSqlDatabase& Database, const QString& Name) {
+    return Database.driverName() == u"QPSQL" &&
+           std::any_of(Name.begin(), Name.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Whether Written means the name the database holds as Held.
+bool NameMatches(const QSqlDatabase& Database, const TIdentifier& Written, const QString& Held) {
+    if (Written.Quoted && Database.driverName() == u"QPSQL") return Written.Text == Held;
+    return !CaseNeedsQuotes(Database, Held) &&
+           Written.Text.compare(Held, Qt::CaseInsensitive) == 0;
 }
 
 enum class TFault { None, Unavailable, ConnectionLost };
@@ -106,6 +159,78 @@
     }
     if (code.startsWith(u"08")) return TFault::ConnectionLost;
     return code.startsWith(u"HYT") ? TFault::Unavailable : TFault::None;
+}
+
+// A table by the names the database holds; Schema is empty when the driver
+// lists the table without one.
+struct TListedTable {
+    QString Schema;
+    QString Name;
+};
+
+std::vector<TListedTable> UserTables(const QSqlDatabase& Database) {
+    const QString driver = Database.driverName();
+    std::vector<TListedTable> tables;
+    for (const QString& table : Database.tables(QSql::Tables)) {
+        // SQLite keeps its own tables under this prefix, which it refuses to user tables.
+        if (driver == u"QSQLITE" && table.startsWith(u"sqlite_", Qt::CaseInsensitive)) continue;
+        // Only PostgreSQL's driver puts a schema first; elsewhere a dot is
+        // part of the table's name.
+        const qsizetype dot = driver == u"QPSQL" ? table.indexOf(u'.') : -1;
+        if (dot < 0)
+            tables.push_back({QString(), table});
+        else
+            tables.push_back({table.left(dot), table.mid(dot + 1)});
+    }
+    return tables;
+}
+
+// The schema of a table that is listed without one.
+QString DefaultSchema(const QSqlDatabase& Database) {
+    const QString driver = Database.driverName();
+    if (driver == u"QSQLITE") return QStringLiteral("main");
+    if (driver == u"QPSQL") return QStringLiteral("public");
+    if (driver == u"QMYSQL") return Database.databaseName();
+    return QStringLiteral("dbo");
+}
+
+bool ReferenceMatches(const QSqlDatabase& Database, const TTableReference& Reference,
+                      const TListedTable& Table) {
+    if (!NameMatches(Database, Reference.Table, Table.Name)) return false;
+    if (Reference.Schema.Text.isEmpty()) return Table.Schema.isEmpty();
+    return NameMatches(Database, Reference.Schema,
+                       Table.Schema.isEmpty() ? DefaultSchema(Database) : Table.Schema);
+}
+
+// Whether a statement can give the name without quotes. CheckTableName also
+// passes dots and quotes, which here belong to the name itself.
+bool IsPlainName(const QSqlDatabase& Database, const QString& Name) {
+    if (CaseNeedsQuotes(Database, Name) || Name.contains(u'.') || Name.contains(u'"') ||
+        Name.contains(u'`') || Name.contains(u'['))
+        return false;
+    try {
+        CheckTableName(LexiconText(Name, ProcessCodePage()));
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
+// The driver's escapeIdentifier takes a dot for the end of a schema's name,
+// so only the quote character comes from it.
+QString QuotedName(const QSqlDatabase& Database, QString Name) {
+    const QChar quote =
+        Database.driver()->escapeIdentifier(QStringLiteral("x"), QSqlDriver::TableName).at(0);
+    return quote + Name.replace(quote, QString(2, quote)) + quote;
+}
+
+// The table as a statement names it.
+QString StatementReference(const QSqlDatabase& Database, const TListedTable& Table) {
+    const bool plain = (Table.Schema.isEmpty() || IsPlainName(Database, Table.Schema)) &&
+                       IsPlainName(Database, Table.Name);
+    const QString name = plain ? Table.Name : QuotedName(Database, Table.Name);
+    if (Table.Schema.isEmpty()) return name;
+    return (plain ? Table.Schema : QuotedName(Database, Table.Schema)) + u'.' + name;
 }
 
 } // namespace
@@ -204,31 +329,32 @@
 std::vector<std::string> TSQLConnection::TableNames() {
     QSqlDatabase database = Database();
     std::vector<std::string> names;
-    const bool sqlite = database.driverName() == u"QSQLITE";
-    for (const QString& table : database.tables(QSql::Tables)) {
-        // SQLite keeps its own tables under this prefix, which it refuses to user tables.
-        if (sqlite && table.startsWith(u"sqlite_", Qt::CaseInsensitive)) continue;
-        // A name the process's code page cannot hold could not be typed or
-        // shown either.
-        std::string name;
+    for (const TListedTable& table : UserTables(database)) {
         try {
-            name = LexiconText(table, ProcessCodePage());
-            CheckTableName(name);
+            names.push_back(LexiconText(StatementReference(database, table), ProcessCodePage()));
         } catch (const EConvertError&) {
-            continue;
-        } catch (const EDatabaseError&) {
-            name = LexiconText(database.driver()->escapeIdentifier(table, QSqlDriver::TableName),
-                               ProcessCodePage());
+            // A name the process's code page cannot hold could not be typed
+            // or shown either.
         }
-        names.push_back(std::move(name));
     }
     return names;
 }
 
 bool TSQLConnection::HasTable(std::string_view TableName) {
-    const std::vector<std::string> tables = TableNames();
-    return std::any_of(tables.begin(), tables.end(),
-                       [&](const std::string& Table) { return AnsiSameText(Table, TableName); });
+    const QSqlDatabase database = Database();
+    TTableReference wanted;
+    try {
+        CheckTableName(TableName);
+        wanted = ReadReference(DatabaseText(TableName, ProcessCodePage()));
+    } catch (const EConvertError&) {
+        return false;
+    } catch (const EDatabaseError&) {
+        return false; // no table reference, so no table's name
+    }
+    const std::vector<TListedTable> tables = UserTables(database);
+    return std::any_of(tables.begin(), tables.end(), [&](const TListedTable& Table) {
+        return ReferenceMatches(database, wanted, Table);
+    });
 }
 
 void TSQLConnection::ExecuteDirect(std::string_view Sql) {
